The order detail and waybill result screens do not react when the application returns to the foreground. Someone who opens an order, leaves the application for ten minutes and comes back still sees the old courier status and has to know to pull the table down.

When the application returns to the foreground and one of these screens is on show, it should refresh its record by itself through the usual pull-to-refresh. It should not do so if the service answered less than a minute ago or a request of the screen is still under way.

The constructor registers one observer, for KQAccountDidChangeNotification, and that is the only outside event it listens to. Nothing there hears the application coming back from the background. A record that was correct when the user left stays on the table until the user pulls. For a courier order this matters, because the status is the reason for opening the screen and it moves on while the phone is in a pocket.

The shared base is the right place for the change. Both KQCommonOrderInfoTableViewController and KQOrderInfoDetailTableViewController send their request through sendRefresh, so one observer and one record of the last answer serve both. Doing it in each subclass would repeat the same freshness rule twice and leave room for the two to drift apart.

I listen for UIApplicationWillEnterForegroundNotification rather than the notification for becoming active. The latter also arrives after a short interruption such as a system alert, when the user never left the screen. The name is spelled out as a file-local constant. The platform layer probably posts it under exactly that name, but this still has to be checked, because a mismatch would leave the observer silent.

Refreshing on each return would be simpler, but it would ask the service again whenever someone switches away for a few seconds to copy a waybill number. So I remember when the service last answered and treat that answer as fresh for one minute. The time is taken in the success branch of the reply handler, right after apply. A failed reply leaves it alone, because a failure does not make the record on show any newer.

The time has to live with the screen, and I want to keep the class declaration as it is. An associated object does that: a small ns::Object subclass holds a time_point and sits under a file-local key. It goes when the screen goes, so there is no table to clean up. I use system_clock because steady_clock may stand still while the device sleeps, and that is the very period I need to measure. The price is that the user can set the system clock back, which gives a negative age. I count a negative age as stale, so the worst result is one extra request.

Take an answer that arrives at 10:00:00 and a return to the foreground at 10:05:00. With the present constructor nothing hears the return, and the table keeps the five-minute-old record. With the new observer the age is 300 seconds, routeAnswerIsFresh returns false and triggerPullRefresh is called. If the return comes at 10:00:40 instead, the age is 40 seconds, the answer is fresh and no request goes out. At exactly 60 seconds the comparison is strict, so the answer counts as stale and the screen refreshes.

Two more conditions guard the refresh. The screen must be appeared or appearing, so a screen covered by another in the navigation stack does not send requests nobody is looking at. It must also have no request under way, which requestCountOfOwner answers, because that request will bring its own result. The wrapper is tested for null as well, since the notification can arrive before the view has loaded. If a refresh is already queued but its request has not yet been sent, a second trigger is probably absorbed by the wrapper, which I still want to confirm.

When no answer is remembered, the screen counts as stale. That covers a first request that failed because the network was down: coming back later with a connection asks again without a pull. It also covers an account change. The handler already drops the requests and ends the refresh there, and now it forgets the remembered answer before accountDidChange runs. An answer given to the previous account should not hold back a refresh for the new one.

Going through triggerPullRefresh, rather than calling loadOrderInfo directly, keeps one path for refreshing. The user sees the usual header, and the reply handler's endRefresh closes it after success and failure alike. The lifetime of the new callback follows the existing one: it is registered with the same observer, so the removal in the destructor that the comment describes covers both. I put that comment in the plural, and the description at the top of the file gains a sentence on the new behaviour.

A test should post the foreground notification to a screen on show whose first request failed and expect one new request. It should post it right after a successful answer and expect none, and again while a request is still pending and expect the count to stay at one. A screen that is not on show should send nothing. After a successful answer followed by an account change, a foreground notification should lead to a refresh even within the minute, provided the subclass leaves the screen on show and starts no request itself. The one-minute limit is harder to test because it reads the system clock, so the boundary is best checked by reading the comparison.

@@ -4,9 +4,12 @@
  * calls loadOrderInfo. Subclasses send their request through sendRefresh, whose reply handler ends
  * the refresh and calls finishLoadingData. On an account change the screen drops its own requests,
  * ends the refresh and lets the subclass react. Scrolling is forwarded to the wrapper so the pull
- * can be seen.
+ * can be seen. When the application returns to the foreground, a screen on show whose last answer
+ * is no longer fresh triggers the pull-to-refresh by itself.
  */
 #include "courier/KQRouteDetailTableViewController.h"
+
+#include <chrono>
 
 #include "courier/KQCourierPullRefresh.h"
 #include "platform/ns/NotificationCenter.h"
@@ -16,13 +19,51 @@
 #include "shell/KQCourierRequest.h"
 #include "ui/ColorSkin.h"
 
+namespace {
+
+// Posted by the platform when the application comes back from the background.
+constexpr const char* kRouteForegroundNotification = "UIApplicationWillEnterForegroundNotification";
+// An answer younger than this is not asked for again on a return to the foreground.
+constexpr std::chrono::minutes kRouteAnswerFreshFor{1};
+// The address under which a screen keeps its KQRouteAnswerTime.
+constexpr char kRouteAnswerTimeKey = 0;
+
+// The moment the service last answered a route screen without a failure.
+class KQRouteAnswerTime final : public ns::Object {
+    NS_OBJECT(KQRouteAnswerTime, ns::Object)
+public:
+    // The system clock also counts the time the device sleeps.
+    const std::chrono::system_clock::time_point answeredAt = std::chrono::system_clock::now();
+};
+
+bool routeAnswerIsFresh(const ns::Object& screen) {
+    const auto answer = ns::cast<KQRouteAnswerTime>(screen.associatedObject(&kRouteAnswerTimeKey));
+    if (!answer) return false;
+    const auto age = std::chrono::system_clock::now() - answer->answeredAt;
+    // A negative age means the clock was set back: the answer's real age is unknown.
+    return age >= std::chrono::seconds(0) && age < kRouteAnswerFreshFor;
+}
+
+// Refreshes the screen if it is on show, has no request under way and its answer is not fresh.
+void refreshStaleRoute(KQRouteDetailTableViewController& screen) {
+    if (!screen.prlmWrapper() || !screen.isAppearedOrAppearing()) return;
+    if (KQCourierRequest::requestCountOfOwner(screen) > 0) return;
+    if (routeAnswerIsFresh(screen)) return;
+    screen.prlmWrapper()->triggerPullRefresh();
+}
+
+}  // namespace
+
 KQRouteDetailTableViewController::KQRouteDetailTableViewController() {
     setHidesBottomBarWhenPushed(true);
-    // The observer is removed in the destructor, so the captured this is never called after the
+    // The observers are removed in the destructor, so the captured this is never called after the
     // screen is gone.
     ns::NotificationCenter::defaultCenter()->addObserver(
         this, KQAccountDidChangeNotification, nullptr,
         [this](const ns::Ref<ns::Notification>& notification) { accountChangeDidArrive(notification); });
+    ns::NotificationCenter::defaultCenter()->addObserver(
+        this, kRouteForegroundNotification, nullptr,
+        [this](const ns::Ref<ns::Notification>&) { refreshStaleRoute(*this); });
 }
 
 KQRouteDetailTableViewController::~KQRouteDetailTableViewController() {
@@ -57,6 +98,8 @@
                 showCourierFailure(*hud, reply);
             } else {
                 apply(reply);
+                // A failure keeps the earlier time: the record on show has not become newer.
+                self->setAssociatedObject(&kRouteAnswerTimeKey, ns::make<KQRouteAnswerTime>());
             }
             // Runs after success and failure alike, so the pull header always goes away.
             self->endRefresh();
@@ -75,6 +118,8 @@
     // Dropped requests never call back, so the refresh is ended here instead.
     KQCourierRequest::dropRequestsOfOwner(*this);
     endRefresh();
+    // The last answer was the previous account's, so it no longer counts as fresh.
+    setAssociatedObject(&kRouteAnswerTimeKey, nullptr);
     accountDidChange();
 }
 
